The batch tests cover one mixed run, with one thread count, into an output folder that already exists. Several promises of the batch interface are left unchecked. Please cover these cases:

- inputs keep the order they are given in, even when that is not path order
- progress is reported on the calling thread and ends with the whole batch finished
- one thread, two threads and one per core write the same statements and summary
- a missing output folder is created
- a calculator named by the user takes the files of its extension and leaves the others alone

People filing many claims at once rely on all of this. The program itself should not change.

The mixed-folder test is strong on statements and messages, but it drives the batch in only one way. It sets `request.threads = 3`, creates the output folder beforehand, leaves `request.named` alone and calls `runBatch(request)` without a second argument. `BatchRequest` and `BatchProgress` promise more than that, and a regression in those promises would pass this test unnoticed.

The order of the items is the most interesting gap. The comment above the size check says the items are "listed in path order", whereas `BatchReport` documents them as being in the order of the inputs, with a folder's files by name. For the inputs of this test both descriptions fit the expected array. An implementation that sorted every path at the end would therefore pass, although it would break the documented order.

A small example shows the difference. Take a folder `z` holding `a.e12` and `b.fg`, and give the batch `z/b.fg` followed by `z`. The documented answer is `z/b.fg`, then `z/a.e12`, because the file was given first and each file comes once. A global sort would answer `a.e12` before `b.fg`. The present test has no input that separates the two, and the new cases include exactly this one.

I check the order through `collectCalculationFiles` rather than through more complete runs. Its header comment states the rule directly: files as given, folders' calculation files by name, each file once, with the folders' other files counted in `skipped`. The files there only need a recognised extension, so no calculation is run and the cases stay a short table of inputs, expected files and expected count.

The table also has to say what counts as skipped. A text file found while reading a folder is skipped, but the same kind of file named directly is kept, so that it can become a failed item with a message. The mixed run already treats `planilha.xlsx` that way. I add a directly named text file with a count of 0, and a missing file given ahead of an existing one, which must keep its place. I leave out a folder given twice, because the header does not settle whether its other files count twice.

Progress is the next gap. Since `runBatch(request)` passes no callback, nothing shows that one is ever called. The interface says that it is called from the thread that started the batch, at least once for every finished file. That thread matters to a caller that prints or updates something without locking, so it deserves a check of its own.

I record each call's `done`, `total` and thread id in the existing mixed run, because that run has three threads as well as failing files. The assertions then say that every call comes from the test's thread, that `total` equals the number of items, that `done` never decreases and that its last value equals the number of items. With the eight items of this run, the last call must be 8 of 8, with the four failures counted as finished.

I do not fix the number of calls. "At least once" allows repeated calls with the same count, so an exact number would reject a correct implementation. For the same reason I compare `done` with greater-or-equal rather than strictly greater. What a progress display needs is a value that never goes back and that reaches the end.

The thread count needs a test with several runs of the same folder. I use 1, 2 and 0, where 0 means one thread per core. Each run gets an output folder of its own that does not exist yet, and the test asserts its absence before the run. That covers the promise that the folder is created when missing, without a separate test for it.

For each of those runs I compare the good statements with the checked ones under `examples/esperado`, and the summary bytes with those of the first run. The folder also holds a `curto.fg` that fails, so the summaries contain a failure line as well as good ones. The summaries can be compared whole, because the source paths are the same in each run and the summary's columns do not include the output folder.

The named calculator is the last of the requested cases without a check. `calculatorForFile` documents that the named calculator is used when it takes files of that extension, and that otherwise the extension and first line choose. The example that tells the two apart is `saopaulo_bresser.e12`: by itself it gets the label ".e12 (estados)", and with `poupanca` named it must get "poupanca". `fgts_verao_collor.fg` must stay with ".fg" in both cases.

For the file whose calculator changes, I assert only the label and not the outcome. That file belongs to another calculator, and whether `poupanca` refuses it, and with what message, is a separate question that I do not want to guess at here. For the three files whose calculator stays the same, I assert an empty message and the checked statement, so naming a calculator cannot silently disturb them.

Two of the new tests need the same four example files that the mixed test copies in its loop, so that loop moves into a helper, `copyExamples`, which the mixed test now calls as well. A second small helper compares one item's statement with its checked version. The alternative is to repeat the list of names in three tests, and those lists could drift apart when an example is renamed.

The only other things to adjust are comments and includes. The comment about path order should state the input order and say that the two coincide here. The opening comment should mention the newly covered behaviour, and `<thread>`, `<string>` and `<vector>` should be included directly. No existing expectation is loosened. Since each new one follows from the documented interface or from results the mixed test already pins, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Batches of calculation files: one statement per file, byte for byte the single run's, failures
-// in the summary without stopping the others, and the summary a spreadsheet opens.
+// in the summary without stopping the others, and the summary a spreadsheet opens. Also how a batch
+// is driven: the order of its inputs, its threads, its progress and the calculator named for it.
 #include "cli/batch.h"
 #include "cli/statementsummary.h"
 #include "core/common/fileio.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace ruvivavu;
 using namespace ruvivavu::cli;
@@ -19,6 +23,18 @@
 // statements are read from it.
 const std::string kSource = RUVIVAVU_SOURCE_DIR;
 const std::string kData = kSource + "/data";
+
+// Copies into the folder four examples that have checked statements under examples/esperado.
+void copyExamples(const std::string& folder) {
+    for (const char* name : {"bresser.e12", "saopaulo_bresser.e12", "fgts_verao_collor.fg", "bresser_verao_juros.e12"})
+        fs::copy_file(kSource + "/examples/" + name, folder + "/" + name);
+}
+
+// The statement an item left in the output folder is the example's checked one, byte for byte.
+void expectCheckedStatement(const std::string& folder, const BatchItem& item) {
+    const std::string checked = readFileBytes(kSource + "/examples/esperado/" + item.statement);
+    EXPECT_TRUE(readFileBytes(folder + "/" + item.statement) == checked) << item.source;
+}
 
 // Runs a batch over good calculations, broken ones, a stray file type, a missing file and a stale
 // statement, and checks each item, the statements' bytes and the CSV summary.
@@ -28,10 +44,8 @@
     const std::string out = work.path + "/saida";
     fs::create_directories(in);
     fs::create_directories(out);
-    // These four examples have checked statements under examples/esperado, which the batch's
-    // output is compared with further down.
-    for (const char* name : {"bresser.e12", "saopaulo_bresser.e12", "fgts_verao_collor.fg", "bresser_verao_juros.e12"})
-        fs::copy_file(kSource + "/examples/" + name, in + "/" + name);
+    // The batch's output is compared with the checked statements of these examples further down.
+    copyExamples(in);
     // Not a calculation of this version; its expected message tells the user to use the earlier
     // version.
     writeFileAtomic(in + "/ruim.e12", "isto não é um cálculo\r\n");
@@ -56,7 +70,16 @@
     request.inputs = {in, stranger, in + "/bresser.e12", work.path + "/sumiu.fg"};
     // Several threads are used, and the items and summary must still come out in the order below.
     request.threads = 3;
-    const BatchReport report = runBatch(request);
+    // Every call of the progress, with the thread it came from.
+    struct Progress {
+        size_t done;
+        size_t total;
+        std::thread::id thread;
+    };
+    std::vector<Progress> calls;
+    const BatchReport report = runBatch(request, [&calls](size_t done, size_t total) {
+        calls.push_back({done, total, std::this_thread::get_id()});
+    });
 
     // Only notas.txt is skipped; planilha.xlsx was named directly and is counted among the
     // failures instead.
@@ -76,10 +99,21 @@
         {work.path + "/sumiu.fg", "", "Cannot open file \"" + work.path + "/sumiu.fg\". No such file or directory"},
     };
     // Eight items: six from the folder, with the duplicate bresser.e12 merged, plus the stranger
-    // and the missing file, listed in path order.
+    // and the missing file, in the order of the inputs (which here is path order as well).
     ASSERT_EQ(report.items.size(), std::size(expected));
     // Four failures: curto.fg, ruim.e12, planilha.xlsx and sumiu.fg.
     EXPECT_EQ(report.failures(), 4);
+    // Progress comes on the thread that started the batch, never goes back and ends with every
+    // file finished, the failed ones included.
+    ASSERT_FALSE(calls.empty());
+    size_t finished = 0;
+    for (const Progress& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.total, report.items.size());
+        EXPECT_GE(call.done, finished);
+        finished = call.done;
+    }
+    EXPECT_EQ(finished, report.items.size());
     for (size_t i = 0; i < std::size(expected); ++i) {
         const BatchItem& item = report.items[i];
         EXPECT_EQ(item.source, expected[i].source);
@@ -114,6 +148,105 @@
             in + "/saopaulo_bresser.e12;saopaulo_bresser.html;.e12 (estados);;1.245,79;OK\r\n" + stranger +
             ";;;;;tipo de arquivo de cálculo não reconhecido\r\n" + work.path +
             "/sumiu.fg;;.fg;;;\"Cannot open file \"\"" + work.path + "/sumiu.fg\"\". No such file or directory\"\r\n");
+}
+
+// One thread, two or one per core (0) write the same statements and the same summary, each time
+// into an output folder that the batch creates itself.
+TEST(Batch, AnyNumberOfThreadsWritesTheSameFiles) {
+    enginetest::TempFolder work("batch");
+    const std::string in = work.path + "/calculos";
+    fs::create_directories(in);
+    copyExamples(in);
+    // A failure among the good files, so that its line of the summary is compared as well.
+    writeFileAtomic(in + "/curto.fg", "dois\r\n");
+
+    BatchRequest request;
+    request.dataFolder = kData;
+    request.inputs = {in};
+    std::string first;
+    for (const unsigned threads : {1u, 2u, 0u}) {
+        request.threads = threads;
+        request.outputFolder = work.path + "/saida" + std::to_string(threads);
+        ASSERT_FALSE(fs::exists(request.outputFolder));
+        const BatchReport report = runBatch(request);
+        ASSERT_EQ(report.items.size(), 5u) << threads;
+        EXPECT_EQ(report.failures(), 1) << threads;
+        for (const BatchItem& item : report.items)
+            if (item.message.empty()) expectCheckedStatement(request.outputFolder, item);
+        const std::string summary = readFileBytes(request.outputFolder + "/" + kSummaryFile);
+        if (first.empty()) first = summary;
+        EXPECT_EQ(summary, first) << threads;
+    }
+}
+
+// Inputs stay in the order given, even against path order; only a folder's own files go by name.
+// A file that comes again is dropped, and only files found in a folder can be skipped.
+TEST(Batch, InputsKeepTheirOrderAndEachFileComesOnce) {
+    enginetest::TempFolder work("batch");
+    const std::string z = work.path + "/z";
+    const std::string a = work.path + "/a";
+    const std::string missing = work.path + "/sumiu.fg";
+    fs::create_directories(z);
+    fs::create_directories(a);
+    for (const std::string& path : {z + "/b.fg", z + "/a.e12", z + "/notas.txt", a + "/c.fg", a + "/leia.txt"})
+        writeFileAtomic(path, "dois\r\n");
+
+    const struct {
+        std::vector<std::string> inputs;
+        std::vector<std::string> files;
+        int skipped;
+    } cases[] = {
+        {{z, a}, {z + "/a.e12", z + "/b.fg", a + "/c.fg"}, 2},
+        {{z + "/b.fg", z}, {z + "/b.fg", z + "/a.e12"}, 1},
+        {{missing, a + "/c.fg", a + "/c.fg"}, {missing, a + "/c.fg"}, 0},
+        {{a + "/leia.txt"}, {a + "/leia.txt"}, 0},
+    };
+    for (const auto& c : cases) {
+        int skipped = 0;
+        EXPECT_EQ(collectCalculationFiles(c.inputs, skipped), c.files) << c.inputs.front();
+        EXPECT_EQ(skipped, c.skipped) << c.inputs.front();
+    }
+}
+
+// The calculator named for the batch takes the files of its extension, even one whose first line
+// would choose another; files of other extensions keep the calculator they have without it.
+TEST(Batch, NamedCalculatorTakesOnlyTheFilesOfItsExtension) {
+    enginetest::TempFolder work("batch");
+    const std::string in = work.path + "/calculos";
+    fs::create_directories(in);
+    copyExamples(in);
+
+    BatchRequest request;
+    request.dataFolder = kData;
+    request.outputFolder = work.path + "/saida";
+    request.inputs = {in};
+    request.named = calculatorNamed("poupanca");
+    ASSERT_NE(request.named, nullptr);
+    const BatchReport report = runBatch(request);
+
+    const struct {
+        std::string name;
+        std::string chosen;  // by the extension and first line alone
+        std::string named;   // with poupanca named
+    } expected[] = {
+        {"bresser.e12", "poupanca", "poupanca"},
+        {"bresser_verao_juros.e12", "poupanca", "poupanca"},
+        {"fgts_verao_collor.fg", ".fg", ".fg"},
+        {"saopaulo_bresser.e12", ".e12 (estados)", "poupanca"},
+    };
+    ASSERT_EQ(report.items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const BatchItem& item = report.items[i];
+        EXPECT_EQ(item.source, in + "/" + expected[i].name);
+        const Calculator* chosen = calculatorForFile(item.source);
+        ASSERT_NE(chosen, nullptr) << item.source;
+        EXPECT_EQ(calculatorLabel(*chosen), expected[i].chosen) << item.source;
+        EXPECT_EQ(item.calculator, expected[i].named) << item.source;
+        // What another calculator makes of the file is not this test's matter.
+        if (expected[i].chosen != expected[i].named) continue;
+        EXPECT_EQ(item.message, "") << item.source;
+        expectCheckedStatement(request.outputFolder, item);
+    }
 }
 
 // Texts of the summary come from file names and typed headers: none may run as a formula when the
